The test for a read-only records file with a journal beside it sets up its scenario properly only when run as root. For an ordinary user the score update cannot be written, and the test does not notice, so it no longer covers a journal holding newer data. The setup should work for ordinary users too, and a failed update should fail the test at that point.

The journal test needs one precise state on disk: a main file with the old score and a -wal file with the new one. It starts from TreadOnlyRecords, whose constructor sets kept/records.sqlite3 to mode 0444 and the kept folder to 0555. Before opening its writer, the test restores only the folder, to 0755. The file itself stays at 0444, and the return codes of sqlite3_open and sqlite3_exec are both ignored.

Root does not notice, because it writes through permission bits. For any other user, sqlite3_open falls back to a read-only connection when the file is write-protected, and it still returns SQLITE_OK. The UPDATE then fails with SQLITE_READONLY. The kept play was added with a score of 800000, so in that run no row changes and no score of 1 exists anywhere. The -wal file that the test copies is then probably empty, if it exists at all. The test either stops at the copy with an unrelated exception or checks the tool against a journal that holds nothing new. With the file at 0644 as well, the same UPDATE returns SQLITE_OK and changes one row. The journal then holds the score 1, while the copied main file still says 800000.

I could add a single chmod of the file in the test, but the modes would then be spread over the constructor, the destructor and the test, and that makes the file's own mode easy to miss. I prefer to give TreadOnlyRecords a pair of members, makeWritable and makeReadOnly, that treat the file and its folder together. The constructor, the destructor and the test then all use the same pair. Both members are const because the test holds the object as const, and they change only permissions on disk.

The way back needs care. The copies are taken while the file is writable, and copy_file carries the mode along, so the renamed main file would arrive at 0644. SQLite also gives a new -wal file the mode of its database. Restoring only the folder would therefore leave the owner able to write both files, which is not the read-only case under test. makeReadOnly has to set the file and the journal to 0444 as well as closing the folder. In the constructor there is normally no journal, because the temporary TrecordsDatabase is already gone, so that chmod simply fails without effect.

The setup should also prove itself. Checking sqlite3_open alone is not enough because of the read-only fallback, so I assert the result of sqlite3_exec too, with sqlite3_errmsg in the failure text. An UPDATE that matches no row also returns SQLITE_OK, so I additionally assert that sqlite3_changes is 1, for the single play the constructor keeps. The expectations on the tool's own behaviour stay as they are, since what it should do with a stale file does not change.

@@ -359,13 +359,26 @@
         // The file is made read-only and its folder unwritable, so no journal or other file can be
         // created beside it; the parent's mode lets other users pass through it but not list it.
         TrecordsDatabase(folder.file("kept/records.sqlite3")).addPlay(keptPlay("Alpha", 0, firstPlayTime, 800000));
-        ::chmod(folder.file("kept/records.sqlite3").c_str(), 0444);
-        ::chmod(folder.file("kept").c_str(), 0555);
+        makeReadOnly();
         ::chmod(folder.path().c_str(), 0711);
     }
     // Gives the kept folder back its write permission, without which the files in it cannot be
     // deleted.
-    ~TreadOnlyRecords() { ::chmod(folder.file("kept").c_str(), 0755); }
+    ~TreadOnlyRecords() { makeWritable(); }
+
+    // Takes write permission from the file, from a journal beside it if there is one (otherwise
+    // that chmod fails harmlessly), and from their folder.
+    void makeReadOnly() const {
+        ::chmod(folder.file("kept/records.sqlite3").c_str(), 0444);
+        ::chmod(folder.file("kept/records.sqlite3-wal").c_str(), 0444);
+        ::chmod(folder.file("kept").c_str(), 0555);
+    }
+    // Lets the owner write the file as well as its folder: SQLite opens a write-protected file
+    // read-only without an error, and only root would get past that.
+    void makeWritable() const {
+        ::chmod(folder.file("kept").c_str(), 0755);
+        ::chmod(folder.file("kept/records.sqlite3").c_str(), 0644);
+    }
 };
 
 // Adds the plays in the given order, so ids count from 1 in that order.
@@ -389,13 +402,18 @@
 TEST(TrellikToolRecords, ReadOnlyFileWithAJournalBesideItIsRefusedNotReadStale) {
     const TreadOnlyRecords records;
     const std::string file = records.folder.file("kept/records.sqlite3");
-    ::chmod(records.folder.file("kept").c_str(), 0755);
-    // The folder was made writable just before this so SQLite can create the journal beside the
-    // file. With automatic checkpoints off, the update stays in the -wal file and the main file
-    // keeps the old score.
+    records.makeWritable();
+    // The file and its folder were made writable just before this so SQLite can update the play and
+    // create the journal beside the file. With automatic checkpoints off, the update stays in the
+    // -wal file and the main file keeps the old score.
     sqlite3* writer = nullptr;
-    sqlite3_open(file.c_str(), &writer);
-    sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0; UPDATE plays SET score = 1", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint = 0; UPDATE plays SET score = 1", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    // The one kept play was changed, so the journal really holds something the file does not.
+    ASSERT_EQ(sqlite3_changes(writer), 1);
     // The two files as a killed game leaves them: the play's change only in the journal.
     std::filesystem::copy_file(file, records.folder.file("file"));
     std::filesystem::copy_file(file + "-wal", records.folder.file("journal"));
@@ -404,7 +422,8 @@
     sqlite3_close(writer);
     std::filesystem::rename(records.folder.file("file"), file);
     std::filesystem::rename(records.folder.file("journal"), file + "-wal");
-    ::chmod(records.folder.file("kept").c_str(), 0555);
+    // The copies carry the writable modes along, so both files are made read-only again.
+    records.makeReadOnly();
 
     // Listing the main file alone would show the old score, so the tool exits 1 without output and
     // leaves the file where it was.
